The tests for the training table list leave parts of the choice unchecked. They should also show that nothing is preselected when no table is active or when the active one is a namesake in another folder, and that both buttons then ask for a table. OK should be shown to open the chosen table even when another is active, and to tell the main window. Deleting the active table should be announced, and a further delete should ask for a choice. Deleting a different table should leave the stored active name and the main window's label alone. Otherwise such regressions would pass unnoticed.

The window that lists the tables does its work in two steps: it settles on one row, by itself or through a click, and then a button acts on that row. A mistake in the first step becomes a wrong file opened or deleted in the second. I want the tests to tie the two steps together with inputs where the right row and a wrong row give different results. The program itself stays as it is, because I see no fault in it, only behaviour that could change without a check failing.

The case without a choice currently starts from an empty folder, and its comment says that nothing is selected there, with a ListCount of 0. That is the easy version, because an empty list has no row that could be selected by mistake. If the window fell back to the first row whenever it found no active table, an empty folder would hide it. The user would then press delete and be asked about a table that nobody picked.

So I put a.tab and b.tab in the data folder and open the list under two values of TabellaAttiva. The first is the empty text. The second is percorso("b.tab"), a path with the same file name but one level above the data folder. The declaration of selezionaTabellaAttiva says that it selects the table whose path is the active table's, so neither value should match a row. ListIndex must be -1 and FileName must be empty both times.

The namesake is the more useful of the two values. A comparison of bare file names would select b.tab here, and OK and delete would then act on a file that is not the active one. With the path compared, the list shows both names and selects neither. I save a real table at the outer path instead of a few arbitrary bytes, so that any code that reads the active table finds a valid file and adds no unrelated message to the recorded prompts.

Each pass presses OK and then delete, so the two passes must record kSelezionare four times and nothing else. The window is unloaded at the end of each pass, because the preselection probably runs when the window loads, and a window that stayed loaded could keep its first state. Unloading makes the next lista() call build a new one. After the loop the editor must not be loaded, and a.tab, b.tab and the outer file must still exist.

Next comes the plain success of OK. The fixture's apri() presses OK on a listed table, but it only returns the editor and checks nothing about it. I want a case where the preselected table and the clicked table differ, because an OK that opened the active table would look right whenever the two are the same. I therefore activate a.tab, confirm that it is preselected, click b.tab and press OK.

The file contents have to differ as well. scriviTabella gives row r a value of r km, so a.tab and b.tab would both show "1" in the first km box, and that box could not tell them apart. I save b.tab again with 42 in row 1. The editor must then show "42" in row 1 and "2" in row 2. If OK loaded a.tab by mistake, row 1 would show "1" and the check would fail.

I also check the editor's caption and the file name at the end of NomeTab, since the caption could be right while the path used for saving is wrong. For NomeTab I compare only the file name, because the exact spelling of the folder part depends on how the program joins the path, and this case is not about that. TabellaAttiva must still be the path of a.tab, since opening a table for editing does not activate it.

The list declares an event, EditoreAperto, for the main window to follow a new editor. If it were not raised, the editor would still open and every check on its boxes would pass, yet the main window would probably miss later changes to the active table. The case connects a small handler that counts the calls and keeps the pointer. The count must be 1, and the pointer must be the editor that Finestre::trova returns.

The deletion of the active table has a similar gap. The present lines set lblTabNomeFile to "b" and later find it blank, which shows the final effect in the main window. They do not show what the list itself announced, or how often. I collect the values of NomeTabellaAttiva from before the No and Cancel answers up to after the Yes. The collected list must hold exactly one empty text. An announcement made on No or on Cancel would add an entry and fail the comparison.

After that deletion ListIndex is -1 while a.tab is still listed. The index is checked today, but not what the button does with it. One more press on delete must therefore give kSelezionare as the last prompt and leave a.tab on disk. If the button remembered the previous row or moved on to the next one, the user could lose a second table by pressing twice, so this press is worth checking.

Deleting a table that is not active currently ends with three facts: a.tab is gone, FileName is b.tab and TabellaAttiva is unchanged. Suppose the deletion wrote an empty name to nometab but kept TabellaAttiva in memory. All three facts would hold, and the active table would probably be missing at the next start. I read nometab before the click and require the same bytes afterwards. I also set the label to "b" and require that it still reads "b", and that the list holds b.tab alone.

For nometab I compare with the bytes read earlier instead of writing out the expected path, because the stored text contains a temporary folder and the comparison needs no knowledge of its format. It also allows the program to write the same name again, which does no harm. For the label I check the visible text and not the absence of an event, since an announcement that repeated the right name would be acceptable too.

I considered adding these checks to the fixture or a shared helper, but each of them depends on its own arrangement of files, and the fixture is used by other tests. Keeping them here lets a reader see the inputs beside the expected values. The handlers capture local variables, which is safe because the clicks that raise the events happen inside the test body. The comment at the top says that each test checks three things, so it has to mention the events as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the window that lists training tables. It should show only the .tab files of the data
- * folder, preselect the active table, ask for a choice before OK or delete, report a missing data
- * folder from its load handler, and delete a file only after a Yes. Each test writes files through
- * the fixture, opens the window with lista(), clicks its buttons and then checks three things: the
- * prompts recorded in servizi.messaggi, the files on disk and the active-table state. Answers to
- * prompts are queued in servizi.messaggi.risposte before the click that raises them.
+ * folder, preselect the active table, open the chosen one on OK, ask for a choice before OK or
+ * delete, report a missing data folder from its load handler, and delete a file only after a Yes.
+ * Its events tell the main window of a new editor and of the deletion of the active table. Each
+ * test writes files through the fixture, opens the window with lista(), clicks its buttons and then
+ * checks the prompts recorded in servizi.messaggi, the files on disk, the active-table state and,
+ * in some tests, those events. Answers to prompts are queued in servizi.messaggi.risposte before
+ * the click that raises them.
  */
 #include "AiutiFinestra.h"
 #include "TabelleAperte.h"
@@ -37,6 +39,33 @@
     EXPECT_EQ(l.flbListaTabelle.FileName(), QStringLiteral("b.tab"));
 }
 
+// Tables are listed, but the active one is not among them: nothing is chosen for the user.
+TEST_F(ListaTabelle, SenzaTabellaAttivaNellaCartellaNessunaEPreselezionata) {
+    scriviTabella(QStringLiteral("a.tab"), QDate(2026, 3, 10));
+    scriviTabella(QStringLiteral("b.tab"), QDate(2026, 3, 10));
+    // A namesake of b.tab outside the data folder.
+    EXPECT_TRUE(SalvaTabella(percorso(QStringLiteral("b.tab"))));
+    // First no active table at all, then the namesake: its path is not that of the listed b.tab.
+    for (const QString& percorsoAttiva : {QString(), percorso(QStringLiteral("b.tab"))}) {
+        TabellaAttiva = percorsoAttiva;
+        frmTabAllenamenti& l = lista();
+        EXPECT_EQ(righe(l.flbListaTabelle), (QStringList{"a.tab", "b.tab"}));
+        EXPECT_EQ(l.flbListaTabelle.ListIndex(), -1);
+        EXPECT_EQ(l.flbListaTabelle.FileName(), QString());
+        l.cmdOK.Click();
+        l.cmdCancellaTab.Click();
+        // The next pass needs a window that loads again.
+        Finestre::scarica<frmTabAllenamenti>();
+    }
+    // Two clicks in each of the two passes, each answered by the same prompt.
+    EXPECT_EQ(servizi.messaggi.prompts(),
+              (QStringList{kSelezionare, kSelezionare, kSelezionare, kSelezionare}));
+    EXPECT_FALSE(Finestre::caricata<frmAllenamento>());
+    EXPECT_TRUE(QFile::exists(dati(QStringLiteral("a.tab"))));
+    EXPECT_TRUE(QFile::exists(dati(QStringLiteral("b.tab"))));
+    EXPECT_TRUE(QFile::exists(percorso(QStringLiteral("b.tab"))));
+}
+
 TEST_F(ListaTabelle, SenzaSceltaOKECancellaChiedonoUnaTabella) {
     frmTabAllenamenti& l = lista();
     // With an empty folder nothing is selected, so both buttons fall back to the same prompt.
@@ -56,6 +85,36 @@
     lista();
     EXPECT_EQ(servizi.messaggi.prompts(),
               QStringList{QStringLiteral("Load - ERRORE : 76 Impossibile trovare il percorso")});
+}
+
+TEST_F(ListaTabelle, OKApreLaTabellaSceltaENonQuellaAttiva) {
+    scriviTabella(QStringLiteral("a.tab"), QDate(2026, 3, 10));
+    scriviTabella(QStringLiteral("b.tab"), QDate(2026, 3, 10));
+    // Row 1 of b.tab asks for 42 km, so that its contents differ from those of a.tab.
+    Module1::Tabella.Righe[1].Km = 42;
+    EXPECT_TRUE(SalvaTabella(dati(QStringLiteral("b.tab"))));
+    attiva(QStringLiteral("a.tab"));
+    frmTabAllenamenti& l = lista();
+    EXPECT_EQ(l.flbListaTabelle.FileName(), QStringLiteral("a.tab"));
+    // The main window follows a new editor through this event.
+    int aperture = 0;
+    frmAllenamento* aperto = nullptr;
+    l.EditoreAperto.connetti([&](frmAllenamento& e) {
+        ++aperture;
+        aperto = &e;
+    });
+    l.flbListaTabelle.clickSinistro(indiceDi(l, QStringLiteral("b.tab")));
+    l.cmdOK.Click();
+    frmAllenamento* e = Finestre::trova<frmAllenamento>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(aperto, e);
+    EXPECT_EQ(e->Caption(), QStringLiteral("Tabella allenamento : b    di   "));
+    EXPECT_EQ(QFileInfo(e->NomeTab).fileName(), QStringLiteral("b.tab"));
+    EXPECT_EQ(e->txtKm(1).Text(), QStringLiteral("42"));
+    EXPECT_EQ(e->txtKm(2).Text(), QStringLiteral("2"));
+    // Opening a table does not make it the active one.
+    EXPECT_EQ(TabellaAttiva, dati(QStringLiteral("a.tab")));
 }
 
 TEST_F(ListaTabelle, ConLEditoreApertoOKENuovaLoPortanoSoltantoDavanti) {
@@ -92,6 +151,10 @@
     // The caption is set here so that its clearing after the deletion can be seen.
     f->lblTabNomeFile.setCaption(QStringLiteral("b"));
     frmTabAllenamenti& l = lista();
+
+    // Every name announced to the main window from here to the end of the test.
+    QStringList annunciati;
+    l.NomeTabellaAttiva.connetti([&](const QString& nome) { annunciati << nome; });
 
     // No and Cancel keep it.
     for (int risposta : {vb::No, vb::Cancel}) {
@@ -117,6 +180,13 @@
     EXPECT_EQ(leggiByte(dati(QStringLiteral("nometab"))), QByteArray("\"\"\r\n"));
     EXPECT_EQ(f->lblTabNomeFile.Caption(), QString());
     EXPECT_EQ(l.flbListaTabelle.ListIndex(), -1);
+    // One announcement, the empty name after the Yes: No and Cancel made none.
+    EXPECT_EQ(annunciati, QStringList{QString()});
+
+    // With the selection gone, another click asks for a table and spares the one still listed.
+    l.cmdCancellaTab.Click();
+    EXPECT_EQ(servizi.messaggi.prompts().constLast(), kSelezionare);
+    EXPECT_TRUE(QFile::exists(dati(QStringLiteral("a.tab"))));
 }
 
 TEST_F(ListaTabelle, CancellareUnAltraTabellaLasciaScelteLAttiva) {
@@ -124,11 +194,17 @@
     scriviTabella(QStringLiteral("b.tab"), QDate(2026, 3, 10));
     attiva(QStringLiteral("b.tab"));
     frmTabAllenamenti& l = lista();
+    // The label and the stored name as they stand before the deletion, to be found again after it.
+    f->lblTabNomeFile.setCaption(QStringLiteral("b"));
+    const QByteArray nometab = leggiByte(dati(QStringLiteral("nometab")));
     // a.tab is chosen while b.tab stays active.
     l.flbListaTabelle.clickSinistro(indiceDi(l, QStringLiteral("a.tab")));
     servizi.messaggi.risposte = {vb::Yes};
     l.cmdCancellaTab.Click();
     EXPECT_FALSE(QFile::exists(dati(QStringLiteral("a.tab"))));
+    EXPECT_EQ(righe(l.flbListaTabelle), QStringList{"b.tab"});
+    EXPECT_EQ(leggiByte(dati(QStringLiteral("nometab"))), nometab);
+    EXPECT_EQ(f->lblTabNomeFile.Caption(), QStringLiteral("b"));
     // After a table other than the active one is deleted, the selection returns to the active
     // table.
     EXPECT_EQ(l.flbListaTabelle.FileName(), QStringLiteral("b.tab"));
